The test for rejected desktop fixtures promises that a malformed document changes nothing, but it only checks the screens, and only with documents that hold a single section. It should also catch a fixture whose valid screens, applications or windows are kept although another value is refused.

Each case around the present `applications[0].pid` entry holds one section with one bad value. `{"windows": [{"number": "seven"}]}` names no screens, so comparing `screens()` with `defaultScreen()` afterwards passes even if the loader stores each section as soon as it has decoded it. The check after the `catch` also says nothing about applications or windows. `VirtualWindowServer` documents that `loadDesktop` throws `DecodingError` for a malformed fixture and leaves the server unchanged, and a partly applied document is the likeliest way to break that promise.

What is missing is documents that are mostly good. I want one with a complete screen and a bad window number, one with a complete application and a complete window followed by a bad window, and one with a complete window and an application without a pid. Their good entries use only fields that ordinary fixtures supply, so the refused value should be the only reason for the error. They belong in the same `cases` table, because the loop already checks the key path and gives every document a new desk. A separate test would repeat all of that.

After each refusal the loop should also expect `otherWindows()` to be empty and `runningApplications()` to have size 1. Both follow from the server's documented start: one built-in screen and only this application running, which the application list includes. I prefer these literal expectations to values recorded before the load, because the screen check is already written against the known default.

Suppose a loader stored the 800 by 600 screen and then failed on `"seven"`. The present cases would all accept it, whereas the new first document makes the `screens()` comparison fail. In the second document the bad window is the second entry, so the error must name `windows[1].number`, and a window 71 left behind would make `otherWindows()` non-empty. The third document pairs the same two sections the other way round, so the test does not depend on which of them the loader handles first. The loader itself should need no change if it keeps its documented contract, though I still have to confirm that by running the test.

@@ -105,6 +105,18 @@
         {R"({"windows": [{"number": "seven"}]})", "windows[0].number"},
         {R"({"windows": [{"color": [300, 0, 0]}]})", "windows[0].color"},
         {R"({"applications": [{"name": "no pid"}]})", "applications[0].pid"},
+        // In these only the named value is bad: everything else in the document could be loaded, and
+        // must not be.
+        {R"({"screens": [{"frame": [0, 0, 800, 600], "scale": 1, "refreshRate": 60, "displayID": 5,
+                          "name": "Studio"}],
+             "windows": [{"number": "seven"}]})", "windows[0].number"},
+        {R"({"applications": [{"pid": 4194401, "bundleIdentifier": "org.example.editor",
+                               "name": "Editor", "active": true}],
+             "windows": [{"number": 71, "pid": 4194401, "layer": 0, "bounds": [100, 120, 800, 500]},
+                         {"number": "seven"}]})", "windows[1].number"},
+        {R"({"applications": [{"name": "no pid"}],
+             "windows": [{"number": 71, "pid": 4194401, "layer": 0, "bounds": [100, 120, 800, 500]}]})",
+         "applications[0].pid"},
     };
     for (const auto& c : cases) {
         // A new desk for each case keeps one document from affecting the next.
@@ -117,9 +129,11 @@
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.keyPath, c.keyPath) << c.json;
         }
-        // A document whose screens are refused must not leave them half replaced, so the default
-        // screen has to be there still.
+        // A refused document must not be applied in part, so the desk is still the default one: its
+        // one screen, no windows of others and only our own application running.
         EXPECT_EQ(desk.server->screens(), std::vector<Screen>{VirtualWindowServer::defaultScreen()});
+        EXPECT_TRUE(desk.server->otherWindows().empty()) << c.json;
+        EXPECT_EQ(desk.server->runningApplications().size(), 1u) << c.json;
     }
 }
 
